Simplify the import menu commands without changing what they do. Connecting the four import actions goes through a local table type, UTF-16 conversions and per-iteration copies. Choosing which file filter comes first hides the empty-extension case inside a loop condition. The start folder of the file dialog and the import wizard's call are both buried inside larger expressions. Each step should be readable on its own. The action names, the kind each action imports, the dialog texts, the filter order and the choice between XML and text import must all stay as they are.

The four functions involved here are short, yet each takes more effort to read than its job deserves. None of them gives a wrong result, so this is purely a matter of structure. My aim is to give each step a name or a statement of its own while keeping every visible result identical.

In connectCommands, an unnamed struct pairs a const char16_t pointer with a TImportKind, and a loop walks the four entries. Each pass turns the pointer into a QString with fromUtf16, calls setAvailable, copies the kind out of the entry, and connects the triggered signal. The struct, the conversion and the copy exist only to serve the loop. The real content is two calls that take a name and a kind.

A local lambda taking those two values expresses this directly. I call it connectImport, and four calls to it replace the table. The names become QString literals with the _s suffix, which the file already uses, so fromUtf16 is no longer needed. The kind is a by-value parameter, and the inner lambda captures it by value, so each connection keeps its own kind after connectCommands returns. That point deserves its comment, because capturing the kind by reference would leave a dangling reference. The order of the four connections stays the same, and setAvailable still runs before connect for each name.

I considered a private member function instead of the lambda, but that needs a declaration in the class, which means changing the header for a helper with a single user. Keeping the table and only changing its string type would remove the conversion, but the struct and the loop would remain. The lambda stays next to its only callers and can still call importDatabase through this.

In fileDialogFilter, the translated text is split at ";;", and a for loop looks for the filter holding the pattern. The loop header carries three concerns at once: it starts at index 1 because the first filter is already in front, it tests that the suffix is not empty, and it checks the bound. The empty test is repeated on every pass although the suffix never changes. A reader has to work out that an empty suffix means that the filters are split and joined again for nothing.

I handle the empty suffix first and return the translated text as it is. Splitting at ";;" and joining with ";;" gives back the same string, so the result is the same. After that, std::find_if looks for the first filter that contains the pattern, and filters.move brings it to the front if one is found. This needs the algorithm header. The string passed to tr has to stay exactly as it is, because it is also the key under which translations are found.

Starting the search at the first filter removes the special index 1. With the suffix "txt" the pattern is "*.TXT ". The present loop looks at the CSV and XML filters, finds nothing and leaves the order alone. The new search finds index 0, and moving index 0 to index 0 changes nothing. The two forms could differ only if the same pattern stood in the first filter and in a later one, which is not the case in the French text and probably not in any translation.

With "csv", both forms build "*.CSV " and find it in the second filter, at index 1. The result is "Fichier CSV (*.CSV *.csv);;Fichier Texte (*.TXT *.txt);;Fichier XML (*.XML *.xml)" before and after. With "dat", the pattern "*.DAT " is in no filter, so the search returns the end iterator, the move is skipped, and the original order comes back, as it does today. I keep the uppercase pattern and its trailing space, since the filters are written with the uppercase form first, followed by a space.

In importDatabase, the folder where the dialog opens is computed in the middle of the argument list of chooseOpenFile. That wraps the call over several lines and hides the fact that the dialog starts beside the open book file. A local startFolder says so. The value is still the absolute path of the folder of bookFile(), and the caption and the filter are passed as before.

In importFile, the statement inside changeRecords is a conditional expression whose second branch contains a multi-line lambda, itself nested in the lambda given to changeRecords. I move the wizard call into a named lambda, readTable, so that the choice between ImportXml and runText fits on one line. Defining readTable does not run it: form() is still reached only when runText asks for the table, so an XML import does not create the dialog. For a path such as "livres.XML", xml is true and ImportXml runs with the same arguments; for "livres.csv", runText receives readTable, which passes the same path and the offered fields to RunImportWizard.

The lifetime of readTable needs a check, because it captures by reference. It is declared in importFile before changeRecords is called, and it refers to the path parameter and to this. The lambda passed to changeRecords already captures command, imported and path by reference today, so the code already depends on the change running before the call returns. The wizard therefore still runs inside the window's record change.

For tests, fileDialogFilter is the easiest part to pin down, because it is static and returns a string. An empty suffix, "txt" and an unknown suffix should all give the original order, while "csv", "CSV" and "xml" should each put their own filter first and keep the other two in order. For connectCommands, triggering each of the four actions should lead to an import of its own kind, which guards against a mix-up of names and kinds. For importFile, a text path with a cancelled wizard should return false, and an uppercase ".XML" path should still go to the XML reader.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TImportCommands::TImportCommands(TCommandWindow &window, TLibrary &library)
@@ -34,23 +36,16 @@
 
 void TImportCommands::connectCommands()
 {
-    const struct
-    {
-        const char16_t *name;
-        TImportKind kind;
-    } commands[] = {
-        {u"actFileImportBookDatabase", TImportKind::Books},
-        {u"actFileImportAuthorDatabase", TImportKind::Authors},
-        {u"actFileImportLoanDatabase", TImportKind::Loans},
-        {u"actFileImportBorrowerDatabase", TImportKind::Borrowers},
+    const auto connectImport = [this](const QString &name, TImportKind kind) {
+        TMainActions &actions = m_window.actions();
+        actions.setAvailable(name);
+        // The kind is copied into each connection, so each action imports its own list.
+        connect(actions.action(name), &QAction::triggered, this, [this, kind] { importDatabase(kind); });
     };
-    for (const auto &c : commands) {
-        const QString name = QString::fromUtf16(c.name);
-        m_window.actions().setAvailable(name);
-        const TImportKind kind = c.kind;
-        // The kind is copied into each lambda, so each action imports its own list.
-        connect(m_window.actions().action(name), &QAction::triggered, this, [this, kind] { importDatabase(kind); });
-    }
+    connectImport(u"actFileImportBookDatabase"_s, TImportKind::Books);
+    connectImport(u"actFileImportAuthorDatabase"_s, TImportKind::Authors);
+    connectImport(u"actFileImportLoanDatabase"_s, TImportKind::Loans);
+    connectImport(u"actFileImportBorrowerDatabase"_s, TImportKind::Borrowers);
 }
 
 QString TImportCommands::fileDialogCaption()
@@ -60,19 +55,21 @@
 
 QString TImportCommands::fileDialogFilter(const QString &suffix)
 {
+    const QString allFilters =
+        tr("Fichier Texte (*.TXT *.txt);;Fichier CSV (*.CSV *.csv);;Fichier XML (*.XML *.xml)");
+    // Without an extension there is nothing to look for: the filters keep their order.
+    if (suffix.isEmpty())
+        return allFilters;
     // The split relies on ";;" separating the filters.
-    QStringList filters = tr("Fichier Texte (*.TXT *.txt);;Fichier CSV (*.CSV *.csv);;Fichier XML (*.XML *.xml)")
-                              .split(u";;"_s);
+    QStringList filters = allFilters.split(u";;"_s);
     // The trailing space matches the uppercase pattern as it is written in a filter. For example,
     // "csv" gives "*.CSV ", which moves the CSV filter to the front.
     const QString pattern = u"*."_s + suffix.toUpper() + u' ';
-    // The search starts at the second filter because the first is already in front. An empty
-    // suffix leaves the order unchanged.
-    for (qsizetype i = 1; !suffix.isEmpty() && i < filters.size(); ++i)
-        if (filters[i].contains(pattern)) {
-            filters.move(i, 0);
-            break;
-        }
+    // An extension that no filter names leaves the order unchanged.
+    const auto chosen = std::find_if(filters.cbegin(), filters.cend(),
+                                     [&pattern](const QString &filter) { return filter.contains(pattern); });
+    if (chosen != filters.cend())
+        filters.move(chosen - filters.cbegin(), 0);
     return filters.join(u";;"_s);
 }
 
@@ -85,9 +82,10 @@
 
 void TImportCommands::importDatabase(TImportKind kind)
 {
+    // The dialog opens beside the current book file.
+    const QString startFolder = QFileInfo(m_library.configuration().bookFile()).absolutePath();
     const QString path =
-        m_library.interaction().chooseOpenFile(fileDialogCaption(), QFileInfo(m_library.configuration().bookFile()).absolutePath(),
-                                               fileDialogFilter(m_lastSuffix));
+        m_library.interaction().chooseOpenFile(fileDialogCaption(), startFolder, fileDialogFilter(m_lastSuffix));
     if (path.isEmpty())
         return;
     // The extension is remembered only when a file was chosen.
@@ -105,13 +103,12 @@
     command.changed = [this] { m_window.refreshLists(); };
     command.offerCancel = [this](bool on) { m_window.offerCancel(on); };
     command.cancelRequested = [this] { return m_window.cancelRequested(); };
+    // Called for a text file only: the XML documents have their own reader, which hands its
+    // records to the same import command.
+    const auto readTable = [&](const QStringList &fields) { return form().RunImportWizard(path, fields); };
     // The whole import, including the wizard, runs inside the window's record change.
     m_window.changeRecords([&] {
-        // The XML documents have their own reader, which hands its records
-        // to the same import command.
-        imported = xml ? ImportXml(command, kind, path) : command.runText(kind, [&](const QStringList &fields) {
-            return form().RunImportWizard(path, fields);
-        });
+        imported = xml ? ImportXml(command, kind, path) : command.runText(kind, readTable);
     });
     // The window's commands are refreshed whether or not the import succeeded.
     m_window.refreshCommands();
